The round-trip test for code page 1252 checks that all 256 bytes come back, but not which characters they decode to, so a swapped pair that both directions agree on passes there. Nor does any test establish that characters outside the code page have no byte. Please make the suite pin the complete mapping: every byte's character in whole-string decoding, and every 16-bit character's encoding, whether a byte or the replacement. Also cover literal question marks beside replacements, C1 controls in text, and the decoder's built-in code pages for each non-NUL byte. Existing checks must stay.

The weak point is the round-trip test. It decodes all 256 bytes into `text`, asserts that `text.size()` is 256, expects `canEncode(text)` to be true and expects `encode(text)` to equal `all`. None of these three checks looks at a decoded character. They prove that `decode` and `encode` are inverses of each other over this input, which is a weaker statement than saying that `decode` follows code page 1252.

A concrete case shows the difference. Suppose the string functions swapped the two daggers, so that byte 0x86 decoded to U+2021 and byte 0x87 to U+2020, and `encode` made the same swap. The text would still have 256 characters, all of them would be encodable, and the bytes would come back in order, so the present round trip passes. Comparing position 0x86 of the decoded text with U+2020 makes the same input fail there, and the trace gives the byte as 134.

Other tests probably catch such a swap in the per-character functions `toUnicode` and `fromUnicode`. However, I do not want to rely on the string functions being built on them, because a fast path in `decode` is exactly the kind of thing that could drift. The round trip already holds the whole decoded string, so it is the natural place to compare every position with its expected character.

For that I need an expected character for any byte. The data already exists: `kTypographic` lists the bytes that depart from Latin-1, and the comment on `kUnused` says that the unused bytes map to the character with the same numeric value. A small helper, `expectedCharacter`, can search `kTypographic` and otherwise return the byte's own value. The linear search is cheap for a table of this size, and it avoids writing a second table of 256 entries that could disagree with the first.

The opposite direction has a different gap. Tests that start from bytes can only ask about characters that the code page is known to contain, or about a few chosen outsiders. The declaration of `fromUnicode` promises nothing for a character that the code page lacks, and that promise covers the rest of the 16-bit range. An implementation that narrowed a character to its low byte for some range would return a byte for a character that has none, and only a lucky sample would notice.

I therefore want a sweep over every `char16_t` value from 0 to 0xFFFF. When `fromUnicode` returns a byte, `expectedCharacter` of that byte has to be the character I started from. Take U+0100 as an example: a truncating implementation would return byte 0x00, whose expected character is U+0000, so the comparison fails. A correct implementation returns no value, and the sweep then requires `encode` to give a single `?`.

Checking each returned byte is not enough alone, since a function that always returned nothing would satisfy it. Counting the encodable characters closes that hole. If each encodable character equals the expected character of its byte, two different characters cannot share a byte. A count of exactly 256 then means that all the bytes are used, so the mapping is one-to-one over the whole range, without a separate set of seen bytes.

The same loop can hold `canEncode` and `encode` to the answer of `fromUnicode` for one-character strings. All three functions describe the same fact, and their declarations tie them together: `canEncode` is true when every character has a byte, and characters without one become the replacement. Surrogate code units fall inside the range too. Each half is a `QChar` without a byte, so it becomes one `?`, consistent with the existing case in which an emoji becomes two marks.

A failure in a loop of 65536 steps could flood the output, because a broken range would report thousands of lines. I use `ASSERT_EQ` inside the sweep so that it stops at the first bad value, with the code unit in the message. In the round trip I keep `EXPECT_EQ` under a `SCOPED_TRACE`, since at most 256 reports are possible there and seeing all the wrong bytes together helps to recognise a shifted or swapped block.

The table of encoded strings needs a few more rows, because `?` plays two roles. It is an ordinary encodable character and also the default replacement. If `canEncode` were ever written as a search for `?` in the encoded result, "Why?" would be reported as unencodable although it maps cleanly. That text must encode to itself and be encodable, while "A? " followed by a Cyrillic letter must give "A? ?" and not be encodable.

Two further rows put C1 controls inside a string. U+0081 belongs to an unused byte, so "a" followed by it encodes to 0x61 0x81 and is encodable. U+0080 has no byte, because 0x80 is the euro sign, so the same text with U+0080 gives "a?" and is not encodable. These neighbouring values have opposite outcomes, which makes them a good guard against treating the whole 0x80 to 0x9F block alike.

The custom replacement is exercised at present with one Cyrillic letter that becomes `_`. That does not show what happens to a literal question mark or to encodable text around the gap. A mixed text answers both: "A? ", the Cyrillic letter, an emoji and the euro sign, encoded with `_`, must give "A? ", three underscores and the byte 0x80. One underscore stands for the letter and two stand for the surrogate halves, while the question mark stays.

`CodePageDecoder` is a second route to the same mapping. Its declaration says that 1252 is the default argument and that `isBuiltIn` is true for 1252 and 28591. I want a default-constructed decoder and one given the unknown page 12345 to produce `expectedCharacter` for each byte, and a 28591 decoder to produce the byte's own value. Byte 0x93 separates them well: U+201C in the first two, U+0093 in the third. Code page 65001 serves as the counterexample for `isBuiltIn`.

That decoder loop starts at 1 rather than 0. Some Qt conversions from a `QByteArray` stop at a NUL byte, depending on the Qt version, and how the decoder handles 28591 internally still has to be checked, so I do not want to demand a behaviour that its declaration does not promise. The round trip continues to cover byte 0 for `CodePage1252::decode`. The opening comment should also mention `expectedCharacter`, because the tables are no longer the only source of expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests CodePage1252 and CodePageDecoder: single-byte mapping in both directions, whole-string
  * encode and decode with replacement, and choosing a decoder from a code page or a font charset.
- * The byte tables below hold the expected pairs. Each test walks a table and checks toUnicode,
+ * The byte tables below hold the expected pairs, and expectedCharacter extends them to all 256
+ * bytes. Each test takes a table or that full mapping and checks toUnicode,
  * fromUnicode, encode, decode or codePageForCharset against it. Where the platform cannot supply a
  * converter, the decoder falls back to 1252.
  */
@@ -30,6 +31,17 @@
 // These five bytes are absent from the typographic table. They must map to the character with the
 // same numeric value, and back again.
 const unsigned char kUnused[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The character any byte must decode to: the one in the typographic table, or else the character
+// with the byte's own value. This covers the unused bytes as well as the Latin-1 ranges.
+char16_t expectedCharacter(unsigned char byte) {
+    for (const ByteCase& c : kTypographic) {
+        if (c.byte == byte) {
+            return c.character;
+        }
+    }
+    return char16_t(byte);
+}
 
 } // namespace
 
@@ -89,8 +101,36 @@
     }
     const QString text = CodePage1252::decode(all);
     ASSERT_EQ(text.size(), 256);
+    // The round trip alone would accept two swapped characters if encode swapped them too.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(text.at(b).unicode(), expectedCharacter(static_cast<unsigned char>(b)));
+    }
     EXPECT_TRUE(CodePage1252::canEncode(text));
     EXPECT_EQ(CodePage1252::encode(text), all);
+}
+
+// Walks every 16-bit character, surrogates included. A character that has a byte must be the one
+// that byte decodes to, so no two characters can share a byte, and the count of 256 then shows
+// that every byte is used. canEncode and encode must agree with fromUnicode throughout. The
+// assertions stop at the first bad character, so that a broken range does not flood the output.
+TEST(CodePage1252Test, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character = QChar(char16_t(code));
+        const QString text(character);
+        const auto byte = CodePage1252::fromUnicode(character);
+        ASSERT_EQ(CodePage1252::canEncode(text), byte.has_value()) << "code unit " << code;
+        if (!byte.has_value()) {
+            ASSERT_EQ(CodePage1252::encode(text), QByteArray("?")) << "code unit " << code;
+            continue;
+        }
+        ++encodable;
+        ASSERT_EQ(expectedCharacter(*byte), char16_t(code)) << "code unit " << code;
+        ASSERT_EQ(CodePage1252::encode(text), QByteArray(1, static_cast<char>(*byte)))
+            << "code unit " << code;
+    }
+    EXPECT_EQ(encodable, 256);
 }
 
 // encode replaces each character it cannot map with '?' by default. Each half of a surrogate pair
@@ -112,6 +152,12 @@
         {"cyrillic", QString::fromUtf8("\u0416ar"), "?ar", false},
         {"surrogate pair becomes two replacements", QString::fromUtf8("a\U0001F600b"), "a??b",
          false},
+        // A '?' of the text is an ordinary character and says nothing about encodability.
+        {"question mark alone", QStringLiteral("Why?"), "Why?", true},
+        {"question mark and replacement", QString::fromUtf8("A? \u0416"), "A? ?", false},
+        // 0x81 is unused and keeps its control, while 0x80 is the euro and leaves U+0080 no byte.
+        {"control of an unused byte", QString::fromUtf8("a\u0081"), "a\x81", true},
+        {"control of a typographic byte", QString::fromUtf8("a\u0080"), "a?", false},
         {"empty", QString(), QByteArray(), true},
     };
     for (const auto& c : cases) {
@@ -121,6 +167,10 @@
     }
     // The second argument replaces the default '?'.
     EXPECT_EQ(CodePage1252::encode(QString::fromUtf8("\u0416"), '_'), QByteArray("_"));
+    // It stands in for the unmappable characters only: the letter gives one mark, the surrogate
+    // pair two, and the '?' and the euro of the text are encoded as usual.
+    EXPECT_EQ(CodePage1252::encode(QString::fromUtf8("A? \u0416\U0001F600\u20ac"), '_'),
+              QByteArray("A? ___\x80"));
 }
 
 // Zero, negative and unknown code pages all settle on 1252 and decode with its table. Other code
@@ -147,6 +197,29 @@
     }
 }
 
+// The built-in code pages need no converter, so their whole mapping can be checked everywhere.
+// 1252 must follow the full mapping, whether it is the default or the fallback for an unknown
+// page, and 28591 must leave each byte's value unchanged. NUL is left out, since a conversion may
+// take it for the end of the bytes.
+TEST(CodePageDecoderTest, BuiltInCodePagesDecodeEachByte) {
+    const CodePageDecoder western;
+    const CodePageDecoder unknown(12345);
+    const CodePageDecoder latinOne(28591);
+    EXPECT_EQ(western.codePage(), 1252);
+    EXPECT_TRUE(western.isBuiltIn());
+    EXPECT_TRUE(unknown.isBuiltIn());
+    EXPECT_TRUE(latinOne.isBuiltIn());
+    EXPECT_FALSE(CodePageDecoder(65001).isBuiltIn());
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString expected = QChar(expectedCharacter(static_cast<unsigned char>(b)));
+        EXPECT_EQ(western.decode(bytes), expected);
+        EXPECT_EQ(unknown.decode(bytes), expected);
+        EXPECT_EQ(latinOne.decode(bytes), QString(QChar(char16_t(b))));
+    }
+}
+
 TEST(CodePageDecoderTest, PlatformCodePagesDecodeWhenAvailable) {
     // Cyrillic where the platform has the converter, 1252 otherwise: either
     // way the decoder never loses the bytes.
